On a high-DPI screen the window fonts can look blocky or come out too small. A design family is taken as soon as its name is installed, even if it is a bitmap font whose largest size is below the height needed at that DPI. Such a family should be passed over for the next one in the design's list, or for the usual fallback, so that text stays readable.

`installed` asks `EnumFontFamiliesExW` for a family name, and its callback sets a `bool` and stops at the first font it is given. It ignores the `TEXTMETRICW` and the font type, so the answer is about the name alone. The `first` lambda then returns that family without considering the DPI. This is fine for a scalable font, but a raster font has a fixed set of bitmap sizes. When the scaled height exceeds the largest of them, GDI either enlarges a smaller bitmap or leaves the text too small. The design names "MS Sans Serif" and "Terminal", which are normally raster fonts on Windows, so the case is a realistic one.

The callback already receives what I need. For a raster family, GDI calls it once per available size, and `RASTER_FONTTYPE` in the type argument marks such a font. I let the check take the wanted height and accept a font if it is not raster, or if `tmHeight - tmInternalLeading` reaches that height. That difference is the character height without internal leading, which is also what a negative height in `CreateFontW` asks for, so both sides use the same measure. The callback returns 1 while nothing fits, so that the enumeration reaches the larger sizes, and 0 once a font fits.

I could instead create each candidate font and read its metrics back, but that means selecting and deleting trial fonts, and GDI may already have enlarged the bitmap by then. Refusing every raster font above 96 DPI would be simpler, but it would drop families that do have a large enough size. Demanding an exact size match would be too strict, because a family could then be refused even at 96 DPI over a pixel of difference.

Take a design height of 12 pixels and a raster family whose largest character height is 16. At 96 DPI `MulDiv` gives 12, and the family is accepted under both the present and the new check. At 192 DPI it gives 24. The present check still accepts the family because the name exists, while the new one sees no size of at least 24, and `first` moves on to the next name. If no name is left, it returns the empty string, which already selects the fallbacks. A scalable family is accepted at the first callback in both cases, and a family that is not installed gets no callback and stays refused.

The height can be computed inside `first` from `design.pixels` and `dpi`, so the calls to it keep their form. The comment on the Courier New fallback says "missing too", which no longer holds when the design's family is installed but too small, so it needs rewording. A test should create the fonts at 96 DPI and at a high DPI and read the face names with `GetObjectW`. A raster family should be kept where one of its sizes reaches the height and passed over where none does, and a scalable family should be kept at both. Such a test depends on the fonts of the machine, so it probably has to check for the family first.

@@ -14,23 +14,32 @@
 
 namespace {
 
-bool installed(const wchar_t* family) {
+// Whether `family` is installed and has characters of `pixels` height, without internal leading.
+// A scalable font has every height; a raster font only those up to its largest bitmap, beyond
+// which GDI would enlarge a smaller one or leave the text too small.
+bool usable(const wchar_t* family, int pixels) {
+  struct Search {
+    int pixels;
+    bool found;
+  };
   HDC screen = ::GetDC(nullptr);
   LOGFONTW wanted{};
   wanted.lfCharSet = DEFAULT_CHARSET;
   ::lstrcpynW(wanted.lfFaceName, family, LF_FACESIZE);
-  // The enumeration calls back only for fonts that match the name, so a single call settles it;
-  // returning 0 stops there.
-  bool found = false;
+  // The enumeration calls back only for fonts that match the name, for a raster font once per
+  // size; returning 0 stops at the first that is large enough.
+  Search search{pixels, false};
   ::EnumFontFamiliesExW(
       screen, &wanted,
-      [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) -> int {
-        *reinterpret_cast<bool*>(found) = true;
-        return 0;
+      [](const LOGFONTW*, const TEXTMETRICW* metrics, DWORD type, LPARAM data) -> int {
+        Search& request = *reinterpret_cast<Search*>(data);
+        request.found = (type & RASTER_FONTTYPE) == 0 ||
+                        metrics->tmHeight - metrics->tmInternalLeading >= request.pixels;
+        return request.found ? 0 : 1;
       },
-      reinterpret_cast<LPARAM>(&found), 0);
+      reinterpret_cast<LPARAM>(&search), 0);
   ::ReleaseDC(nullptr, screen);
-  return found;
+  return search.found;
 }
 
 HFONT create(const wchar_t* family, int height, DWORD pitch = DEFAULT_PITCH | FF_DONTCARE) {
@@ -41,14 +50,16 @@
 }  // namespace
 
 WindowFonts::WindowFonts(int dpi) {
-  // The first family of the design's list that is installed, else the dialog font; for the
-  // preview, where the design asks for it, any fixed-pitch font, so that its columns line up.
-  auto first = [](const FontDescription& design) -> std::wstring {
+  // The first family of the design's list that is installed and large enough at this DPI, else
+  // the dialog font; for the preview, where the design asks for it, any fixed-pitch font, so that
+  // its columns line up.
+  auto first = [dpi](const FontDescription& design) -> std::wstring {
+    const int pixels = ::MulDiv(design.pixels, dpi, 96);
     for (std::string_view family : design.families) {
       const std::wstring name = WideText::from(std::string(family));
-      if (installed(name.c_str())) return name;
+      if (usable(name.c_str(), pixels)) return name;
     }
-    // Empty means that no family of the list is installed, and selects the fallbacks below.
+    // Empty means that no family of the list is usable, and selects the fallbacks below.
     return {};
   };
   const FontDescription& form = WindowDescription::font(ControlFont::Form);
@@ -72,8 +83,7 @@
   if (!previewFamily.empty()) {
     preview_ = create(previewFamily.c_str(), previewHeight);
   } else if (preview.fixedPitch) {
-    // Pitch and family guide the font mapper to another fixed-pitch face if this one is missing
-    // too.
+    // Pitch and family guide the font mapper to another fixed-pitch face if this one is missing.
     preview_ = create(L"Courier New", previewHeight, FIXED_PITCH | FF_MODERN);
   } else {
     preview_ = create(nullptr, previewHeight);
